The AppFolder tests say nothing about two lookups the class offers: picking the first regular file from a list of names in a folder, and giving the path for a name exactly as spelled without consulting the disk. A regression in either would go unnoticed. Cover list order, misses, letter case, a folder that shares a wanted name, and missing folders for the first. Cover separators, kept letter case and files that do not exist yet for the second. Both should also be checked with absolute paths and case variants. Existing checks must stay.

AppFolder declares five ways to turn a catalogue path into a real one: find(), exists(), target(), findFirstFile() and spelledAsGiven(). The present tests exercise the first three and never call the last two. The introductory comment reflects this, because it describes find(), exists() and target() and stops there. I want the suite to cover the remaining two and the comment to say what they promise.

The two lookups have contracts that are easy to break quietly. findFirstFile() takes a folder and a list of names, and returns the first name that is a regular file, matching each name as find() does. spelledAsGiven() returns the path find() would give if the file existed under exactly that spelling, without asking the file system. A reader that opens the file straight away probably relies on the second one, and a loss of its defining property would still look correct for files that exist.

For findFirstFile() the main question is what "first" means. With two files in one folder and the names DOGS.txt and cats.txt, a search that looked for exact spellings across the whole list before trying other cases would answer data/cats.txt. The contract asks for data/dogs.txt, because DOGS.txt is listed first and matches without regard to case. That row needs a second file in the data folder, so init() also writes data/dogs.txt, and the comment's count of fixture files becomes four.

I considered writing that extra file inside a separate test function instead. The ordering case is just another row of folder, names and expected result, though, so a shared fixture keeps it in the table with the others. No existing row names dogs.txt, so the additional file changes no current expectation.

The other distinction from find() is that only regular files count. The existing rows show that find() resolves a folder, whereas findFirstFile() must pass over one. With the names characters and cats.txt in data, the expected answer is data/cats.txt, and with characters alone it is an empty string. The first row proves that the search continues past the folder, and the second proves that the folder is not used as a fallback.

I also want rows for plain failure. A list in which no name matches, a missing folder and an empty list all give an empty result. Asking for cats.txt in data/characters does too, since the file sits one level up and the search concerns the named folder only. A folder written with a trailing separator or in another letter case still resolves to its spelling on disk.

The names column holds one string with '|' between the names, which the test splits with Qt::SkipEmptyParts. A QStringList column would also work, but each row would then need nested QStringLiteral calls and would grow much longer than the surrounding tables. Skipping empty parts matters for the row without names: a plain split of an empty string gives a list with one empty name, which is a different input from an empty list.

For spelledAsGiven() the telling inputs are those where it must differ from find(). Given data\Cats.TXT, find() answers data/cats.txt below the root, because it corrects the case. spelledAsGiven() must answer data/Cats.TXT. Given cfg\skin.txt, where there is no cfg folder, find() answers an empty string and spelledAsGiven() must still answer cfg/skin.txt below the root. The present tests pin the find() half of both pairs and leave the other half open.

A table alone does not show how the two functions meet, so I also want a sequence. It asks for cfg\Skin.txt before the file exists, confirms that find() gives nothing, writes the file, and then expects find() to return the very path given earlier. It also reads the file through that path, and confirms that CFG\skin.txt leads find() to the same place. This is the intended division of work: open the given spelling first, and search only when that fails.

The existing find() test can carry a small agreement check at little cost. Its found column already holds the spelling on disk, so for a row that expects a result, spelledAsGiven(found) has to equal the expected path. This covers files as well as the folder row, and it ties the function to find() rather than to a separately typed string.

Case variants deserve the same treatment, since findFirstFile() promises to match each name as find() does. Asking for Tav.gif must give the exact spelling, and asking for taV.GIF must give TAV.gif by sorted order. In a list where taV.GIF precedes tav.gif, the answer is still TAV.gif, even though the later name has an exact match. spelledAsGiven() makes no choice between variants and returns taV.GIF unchanged. Reading the file behind the exact match also confirms that the path leads to the right content.

Absolute paths are accepted by find() in both the label's form and the root's form, so I check the other two functions there as well. For spelledAsGiven() I use paths whose case is already right, where the contract fixes the answer completely. For findFirstFile() the folder comes as an absolute path in another case, including the nested application folder spelled TOVRA. I expect this to resolve because the folder argument is itself a catalogue path. An application folder given with a trailing slash gets checks too, since a doubled slash in the result would be an easy mistake.

I keep the spelledAsGiven() rows to inputs whose answer follows from the declared contract. An empty path is not something that exists under any spelling, so the contract does not clearly settle its result, and a test should not invent one. I also do not try to prove that findFirstFile() reads the folder at most once, because the result alone cannot show this and counting reads would need a hook in the class.

All of this stays within the test class, its fixture and its comments, and the existing checks keep their expectations. The new slots sit beside the tests they relate to: the list search follows find(), and the uncorrected spelling follows target(). Since init() runs for each data row, the files written by the sequence and the variant test do not affect any other row.

@@ -1,10 +1,12 @@
 /*
  * Tests catalogue::AppFolder, which maps catalogue paths written with backslashes or slashes and
  * in any letter case onto the real files below a folder, and the helpers isSafeValue and joinName.
- * init() gives each test a fresh temporary folder holding three empty files, so the data rows name
+ * init() gives each test a fresh temporary folder holding four empty files, so the data rows name
  * paths relative to it and build their expected results from app.root(). find() and exists() look
- * only for what is there, while target() gives where a write would go: the existing part resolved
- * to its spelling on disk, the rest kept as given.
+ * only for what is there, and findFirstFile() does so for a list of names in one folder, taking
+ * regular files only. target() gives where a write would go: the existing part resolved to its
+ * spelling on disk, the rest kept as given. spelledAsGiven() corrects nothing but the separators
+ * and answers whether or not the file is there.
  */
 #include "AppFolder.h"
 #include "Fixture.h"
@@ -22,11 +24,16 @@
     void init();
     void find_data();
     void find();
+    void findFirstFile_data();
+    void findFirstFile();
     void caseVariantsAreChosenDeterministically();
     void absolutePaths();
     void rootAndLabel();
     void target_data();
     void target();
+    void spelledAsGiven_data();
+    void spelledAsGiven();
+    void spelledAsGivenIsFoundOnceWritten();
     void safeValues_data();
     void safeValues();
     void joinName();
@@ -42,6 +49,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     writeFixture(m_dir->path(), QStringLiteral("data/cats.txt"));
+    writeFixture(m_dir->path(), QStringLiteral("data/dogs.txt"));
     writeFixture(m_dir->path(), QStringLiteral("data/characters/Fighters.txt"));
     writeFixture(m_dir->path(), QStringLiteral("Skins/skinlist.txt"));
 }
@@ -87,6 +95,64 @@
     const QString expected = found.isEmpty() ? QString() : app.root() + u'/' + found;
     QCOMPARE(app.find(path), expected);
     QCOMPARE(app.exists(path), !found.isEmpty());
+    // `found` is the spelling on disk, for which spelledAsGiven() must agree with find().
+    if (!found.isEmpty())
+        QCOMPARE(app.spelledAsGiven(found), expected);
+}
+
+void TestAppFolder::findFirstFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("names"); // separated by '|'
+    QTest::addColumn<QString>("found"); // relative to the folder of the test; empty for none
+
+    QTest::newRow("later name after a miss") << "data"
+                                             << "emus.txt|cats.txt"
+                                             << "data/cats.txt";
+    QTest::newRow("file name case") << "data"
+                                    << "Cats.TXT"
+                                    << "data/cats.txt";
+    QTest::newRow("folder case") << "DATA\\Characters"
+                                 << "fighters.txt"
+                                 << "data/characters/Fighters.txt";
+    QTest::newRow("folder with a trailing separator") << "skins\\"
+                                                      << "skinlist.txt"
+                                                      << "Skins/skinlist.txt";
+    // The first name that matches in any case wins, even when a later one matches exactly.
+    QTest::newRow("list order before exact spelling") << "data"
+                                                      << "DOGS.txt|cats.txt"
+                                                      << "data/dogs.txt";
+    // Unlike find(), only regular files count: "characters" is a folder.
+    QTest::newRow("folder of that name passed over") << "data"
+                                                     << "characters|cats.txt"
+                                                     << "data/cats.txt";
+    QTest::newRow("only a folder of that name") << "data"
+                                                << "characters"
+                                                << "";
+    QTest::newRow("file in the parent folder") << "data\\characters"
+                                               << "cats.txt"
+                                               << "";
+    QTest::newRow("no name matches") << "data"
+                                     << "emus.txt|owls.txt"
+                                     << "";
+    QTest::newRow("missing folder") << "cfg"
+                                    << "cats.txt"
+                                    << "";
+    QTest::newRow("no names") << "data"
+                              << ""
+                              << "";
+}
+
+void TestAppFolder::findFirstFile()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, names);
+    QFETCH(QString, found);
+    const AppFolder app(m_dir->path());
+    // Skipping empty parts turns an empty column into an empty list, not a list of one empty name.
+    const QStringList list = names.split(u'|', Qt::SkipEmptyParts);
+    QCOMPARE(app.findFirstFile(folder, list),
+             found.isEmpty() ? QString() : app.root() + u'/' + found);
 }
 
 void TestAppFolder::caseVariantsAreChosenDeterministically()
@@ -101,6 +167,15 @@
     // (0x41) sorts before 'a' (0x61), so "TAV.gif" comes before "Tav.gif" and "tav.gif".
     for (int i = 0; i < 3; ++i)
         QCOMPARE(app.find(u"pics\\taV.GIF"), app.root() + QStringLiteral("/pics/TAV.gif"));
+    QCOMPARE(readFixture(app.find(u"pics\\Tav.gif")), QByteArray("title"));
+
+    // findFirstFile() chooses among the variants in the same way, one name after the other.
+    QCOMPARE(app.findFirstFile(u"pics", {QStringLiteral("Tav.gif")}),
+             app.root() + QStringLiteral("/pics/Tav.gif"));
+    QCOMPARE(app.findFirstFile(u"pics", {QStringLiteral("taV.GIF"), QStringLiteral("tav.gif")}),
+             app.root() + QStringLiteral("/pics/TAV.gif"));
+    // spelledAsGiven() does not choose at all.
+    QCOMPARE(app.spelledAsGiven(u"pics\\taV.GIF"), app.root() + QStringLiteral("/pics/taV.GIF"));
 }
 
 void TestAppFolder::absolutePaths()
@@ -115,6 +190,13 @@
     // An absolute path below the root that names no file gives an empty result, as a relative one
     // does.
     QCOMPARE(app.find(app.root() + QStringLiteral("/data/none.txt")), QString());
+    // The other lookups take both absolute forms too.
+    QCOMPARE(app.spelledAsGiven(app.label() + QStringLiteral("data\\cats.txt")),
+             app.root() + QStringLiteral("/data/cats.txt"));
+    QCOMPARE(app.spelledAsGiven(app.root() + QStringLiteral("/data/none.txt")),
+             app.root() + QStringLiteral("/data/none.txt"));
+    QCOMPARE(app.findFirstFile(app.root() + QStringLiteral("/DATA"), {QStringLiteral("CATS.txt")}),
+             app.root() + QStringLiteral("/data/cats.txt"));
 
     // The application folder's own name may be spelled in another case too.
     writeFixture(m_dir->path(), QStringLiteral("Tovra/data/cats.txt"));
@@ -122,6 +204,9 @@
     // The root's own folder name is matched regardless of case, and the separators may be mixed.
     QCOMPARE(nested.find(m_dir->path() + QStringLiteral("/TOVRA\\data\\cats.txt")),
              nested.root() + QStringLiteral("/data/cats.txt"));
+    QCOMPARE(nested.findFirstFile(m_dir->path() + QStringLiteral("/TOVRA\\data"),
+                                  {QStringLiteral("cats.txt")}),
+             nested.root() + QStringLiteral("/data/cats.txt"));
 }
 
 void TestAppFolder::rootAndLabel()
@@ -132,6 +217,9 @@
     QVERIFY(app.root().endsWith(QStringLiteral("/data")));
     QCOMPARE(app.label(), QDir::toNativeSeparators(app.root()) + QDir::separator());
     QCOMPARE(app.find(u"cats.txt"), app.root() + QStringLiteral("/cats.txt"));
+    QCOMPARE(app.spelledAsGiven(u"cats.txt"), app.root() + QStringLiteral("/cats.txt"));
+    QCOMPARE(app.findFirstFile(u"characters", {QStringLiteral("Fighters.txt")}),
+             app.root() + QStringLiteral("/characters/Fighters.txt"));
 }
 
 void TestAppFolder::target_data()
@@ -158,6 +246,48 @@
     QFETCH(QString, target);
     const AppFolder app(m_dir->path());
     QCOMPARE(app.target(path), target.isEmpty() ? QString() : app.root() + u'/' + target);
+}
+
+void TestAppFolder::spelledAsGiven_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("spelled");
+
+    QTest::newRow("exact, backslashes") << "data\\cats.txt"
+                                        << "data/cats.txt";
+    QTest::newRow("mixed separators") << "data/characters\\Fighters.txt"
+                                      << "data/characters/Fighters.txt";
+    // The case is kept even where find() would correct it.
+    QTest::newRow("file name case kept") << "data\\Cats.TXT"
+                                         << "data/Cats.TXT";
+    QTest::newRow("folder case kept") << "DATA\\characters\\Fighters.txt"
+                                      << "DATA/characters/Fighters.txt";
+    // What is missing gets a path all the same, since the file system is not asked.
+    QTest::newRow("missing file") << "data\\emus.txt"
+                                  << "data/emus.txt";
+    QTest::newRow("missing folder") << "cfg\\skin.txt"
+                                    << "cfg/skin.txt";
+}
+
+void TestAppFolder::spelledAsGiven()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, spelled);
+    const AppFolder app(m_dir->path());
+    QCOMPARE(app.spelledAsGiven(path), app.root() + u'/' + spelled);
+}
+
+void TestAppFolder::spelledAsGivenIsFoundOnceWritten()
+{
+    const AppFolder app(m_dir->path());
+    const QString given = app.spelledAsGiven(u"cfg\\Skin.txt");
+    QCOMPARE(app.find(u"cfg\\Skin.txt"), QString());
+
+    // Once the file is there, find() gives the very path that was given before.
+    writeFixture(m_dir->path(), QStringLiteral("cfg/Skin.txt"), "skin");
+    QCOMPARE(app.find(u"cfg\\Skin.txt"), given);
+    QCOMPARE(app.find(u"CFG\\skin.txt"), given);
+    QCOMPARE(readFixture(given), QByteArray("skin"));
 }
 
 void TestAppFolder::safeValues_data()
